The sizing and timing checks leave several limits untested. The comment on the echo interval says that a nonzero delay is used as it is, but the documented minimum is 0.02 s, so a delay of 0.01 s should give 0.02 s. The checks should cover delays around that minimum and state steps near both of their limits. They should also cover the pixel budget rule by itself, viewports at and just over the Full HD limit, and a few more pre-pass sizes. The comments should match the real rules, so that a slip at a limit fails visibly.

The clearest fault is in the echo interval test. Its comment says that a delay of zero gives 0.02 and that a nonzero delay is used as it is. The declaration of `echoInterval` documents something else: the effect's delay, when it has one, at least 0.02 s. The zero case is therefore not special. It is just the lowest point of a range that is raised to the minimum, and the comment would mislead anyone who changes the function on the strength of it.

The existing checks cannot tell the two readings apart. They try a null delay, a delay of 0.0 and a delay of 0.5, all with a setting of 0.1. An implementation that replaced only an exact zero with 0.02 and passed everything else through would satisfy all three. For a delay of 0.01, the comment predicts 0.01 while the documented rule gives 0.02, and no check there decides between them. The new table has that case and expects 0.02.

Around that minimum I want a value below it, the value itself and one slightly above it, so 0.01, 0.02 and 0.03. I also want a delay shorter than the effect's setting and one longer, because a delay is meant to replace the setting and not to be combined with it. With a setting of 0.1, a delay of 0.05 has to give 0.05; taking the larger of the two would wrongly give 0.1. Running each delay against settings of 0.1 and 0.25 makes that independence explicit. The null case stays outside the table, since it has no delay value to store, and it is checked with both settings too.

I leave two inputs out on purpose. One is a null delay combined with a setting below 0.02, because the documentation does not say clearly whether the minimum applies to the setting as well. The other is a negative delay, which is probably raised to 0.02 but is not a meaningful input. A test should not turn my guess into a contract.

The state step table has a similar gap. A standing clock expects 1/240 and a gap of exactly 1 s expects 1/15, which are the two extremes of the range that does not reset. The only value between them is 0.02. Code that handled a zero difference specially and let 0.001 s through would pass, and so would an upper limit applied only to much longer gaps.

Four steps close that gap. From a clock of 5.0, a time of 5.001 is below the lower limit and must give 1/240, while 5.005 is just above it and must give 0.005. At the other end, 5.06 must give 0.06, because 1/15 is about 0.0667, and 5.1 must be held at 1/15. None of these steps resets the state. They fit the existing table as further rows, so they are compared in the same way as the rows already there.

The pixel budget rule, `fitPixels`, is a declared function of its own, yet the description at the top of the tests mentions a budget only as part of the viewport fraction. When a derived size is wrong, it is hard to see whether the fraction, the raise to 720 rows or the budget is at fault. A direct test of `fitPixels` separates these. It can also hand the function a budget of its own choosing, which `fractionSize` does not allow because its limit is fixed.

For most of the shrinking cases I choose a budget that is exactly a quarter of the pixel count, so the factor is exactly 0.5 and the expected sides can be checked by eye. A size of 1280 by 720 with a budget of 230400 becomes 640 by 360. A size of 1001 by 501 with a budget of 125375.25 gives 500.5 and 250.5 before truncation, so 500 by 250 is right and rounding would show up as 501 by 251. The budgets stay above 4096, because the pre-pass sizing raises smaller ones to that value and I do not want this test to depend on where that happens.

The minimum of 8 pixels per side deserves its own cases. A size of 4000 by 10 with a budget of 10000 is halved to 2000 by 5, and the short side then comes back up to 8. The result has 16000 pixels, which is more than the budget, so these cases record that the minimum takes precedence. I include the same shape turned on its side, so that a minimum applied to only one side fails.

In the viewport table, the 3840 by 2160 case shrinks by exactly 0.5 and lands on the limit, and 4000 by 3000 is far above it. I add 1920 by 1080 at full scale, which must stay unchanged, and 1921 by 1080, which is one column over. There the factor is about 0.99974, giving roughly 1920.5 and 1079.7, so the truncated result is 1920 by 1079. A 2160 by 3840 viewport must give 1080 by 1920, which catches any mix-up of the two sides. The case at the limit does not distinguish a strict comparison from a non-strict one, since a factor of 1 gives the same size; it only pins that nothing is lost there.

The pre-pass table gets three rows. A 2560 by 1440 output halves to 1280 by 720, whose 921600 pixels are within the default budget of 1036800. A 1920 by 1080 output with a budget of 230400 must give 640 by 360, because the size raised to 1280 by 720 is what the budget shrinks; raising afterwards would give 1280 by 720 again. A fixed size of 300 by 200 is checked with a 640 by 360 output, since the documentation promises that size whatever the output, and the existing row tries it only at 3840 by 2160.

I considered generating sizes and checking only general properties, such as staying within the budget. That would miss errors of a single pixel, and the minimum of 8 breaks the simplest such property anyway. Tables with named cases match how these tests already work and say which rule failed. The description at the top also has to mention the budget rule, the step limits and the minimum delay, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks how pass sizes and steps are derived: a fraction of the viewport capped at a pixel
- * budget, the pre-pass target size, the state pass time step with its reset rule, and the echo
- * interval chosen from a delay or the effect's setting.
+ * budget, the budget rule itself, the pre-pass target size, the state pass time step with its
+ * limits and reset rule, and the echo interval chosen from a delay, with its minimum, or the
+ * effect's setting.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {1920, 1080, 0.5f, 960, 540},    // echo default
       {1921, 1081, 0.5f, 961, 541},    // halves round away from zero
       {3840, 2160, 1.0f, 1920, 1080},  // state at 4K: exactly the limit
+      {1920, 1080, 1.0f, 1920, 1080},  // already at the limit: unchanged
+      {1921, 1080, 1.0f, 1920, 1079},  // one column over: both sides shrink
+      {2160, 3840, 1.0f, 1080, 1920},  // upright: the sides keep their order
       {4000, 3000, 1.0f, 1662, 1247},  // shrunk by sqrt(2073600 / 12e6), truncated
       {5000, 100, 1.0f, 5000, 100},    // wide but within the pixel limit
       {10, 10, 0.5f, 8, 8},            // at least 8 a side
@@ -37,6 +41,30 @@
   for (const Case& c : cases)
     EXPECT_TRUE(IsSize(fractionSize(c.width, c.height, c.scale), c.wantWidth, c.wantHeight))
         << c.width << "x" << c.height << " at " << c.scale;
+}
+
+// The budget rule on its own. Most shrinking cases have four times the pixels of their budget, so
+// the factor is exactly 0.5. The minimum of 8 a side wins over the budget: 2000x8 is more than
+// 10000 pixels.
+TEST(PassSizes, PixelBudget) {
+  struct Case {
+    const char* what;
+    PassSize size;
+    double budget;
+    int wantWidth;
+    int wantHeight;
+  };
+  const Case cases[] = {
+      {"well within the budget", {640, 480}, 1036800.0, 640, 480},
+      {"exactly the budget", {1280, 720}, 921600.0, 1280, 720},
+      {"one row over the budget", {1280, 721}, 921600.0, 1279, 720},
+      {"four times the budget", {1280, 720}, 230400.0, 640, 360},
+      {"halves are truncated", {1001, 501}, 125375.25, 500, 250},
+      {"height stops at 8", {4000, 10}, 10000.0, 2000, 8},
+      {"width stops at 8", {10, 4000}, 10000.0, 8, 2000},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(IsSize(fitPixels(c.size, c.budget), c.wantWidth, c.wantHeight)) << c.what;
 }
 
 TEST(PassSizes, PreTarget) {
@@ -63,6 +91,9 @@
       {"tiny viewport: render minimum", 16, 16, 10, 1.0f, standard, 16, 16},
       {"budget never below 4096", 1920, 1080, 1080, 1.0f, {0.5f, 1000.0, 0, 0}, 85, 48},
       {"fixed size", 3840, 2160, 2160, 1.0f, {0.5f, 1036800.0, 300, 200}, 300, 200},
+      {"fixed size, small output", 640, 360, 360, 1.0f, {0.5f, 1036800.0, 300, 200}, 300, 200},
+      {"2560x1440: half is 720 rows", 2560, 1440, 1440, 1.0f, standard, 1280, 720},
+      {"budget after the raise", 1920, 1080, 1080, 1.0f, {0.5f, 230400.0, 0, 0}, 640, 360},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(
@@ -91,6 +122,10 @@
       {"gap of exactly 1 s", 5.0, 6.0, false, false, 1.0f / 15.0f},
       {"time standing still", 5.0, 5.0, false, false, 1.0f / 240.0f},
       {"ordinary step", 5.0, 5.02, false, false, 0.02f},
+      {"below the shortest step", 5.0, 5.001, false, false, 1.0f / 240.0f},
+      {"just above the shortest step", 5.0, 5.005, false, false, 0.005f},
+      {"just below the longest step", 5.0, 5.06, false, false, 0.06f},
+      {"above the longest step", 5.0, 5.1, false, false, 1.0f / 15.0f},
   };
   for (const Case& c : cases) {
     const StateStep step = stateStep(c.clock, c.now, c.fresh);
@@ -101,13 +136,27 @@
 }
 
 TEST(PassSizes, EchoIntervalFromDelayOrTheEffectsSetting) {
-  const float zero = 0.0f;
-  const float half = 0.5f;
-  // With no delay, the effect's own setting is used. A delay of zero gives 0.02, and a nonzero
-  // delay is used as it is.
+  struct Case {
+    const char* what;
+    float delay;
+    float want;
+  };
+  const Case cases[] = {
+      {"zero delay", 0.0f, 0.02f},
+      {"below the minimum", 0.01f, 0.02f},
+      {"exactly the minimum", 0.02f, 0.02f},
+      {"just above the minimum", 0.03f, 0.03f},
+      {"shorter than the setting", 0.05f, 0.05f},
+      {"longer than the setting", 0.5f, 0.5f},
+  };
+  // A delay is raised to at least 0.02 and replaces the effect's setting, whatever that is.
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(echoInterval(&c.delay, 0.1f), c.want) << c.what;
+    EXPECT_FLOAT_EQ(echoInterval(&c.delay, 0.25f), c.want) << c.what;
+  }
+  // With no delay, the effect's own setting is used.
   EXPECT_FLOAT_EQ(echoInterval(nullptr, 0.1f), 0.1f);
-  EXPECT_FLOAT_EQ(echoInterval(&zero, 0.1f), 0.02f);
-  EXPECT_FLOAT_EQ(echoInterval(&half, 0.1f), 0.5f);
+  EXPECT_FLOAT_EQ(echoInterval(nullptr, 0.25f), 0.25f);
 }
 
 }  // namespace
